The active-set least-squares test solves one box, whose optimum sits at the upper bound of x0, and judges the result by the projected gradient and by agreement with the barrier's objective. The multipliers are never read, although the failure it guards against was a multiplier credited to the wrong bound. Please also cover a box whose optimum is at the lower bound of x0 and one whose optimum is in the interior. For both algorithms, compare the returned point and objective with values known by hand, and check that the returned bound multipliers balance the gradient.

The test exists because of a multiplier mistake. Its comment tells how the active-set solve stopped at (0.4, 0.16) with rc 0 and objective 0.18, because a multiplier that belonged to the upper bound of x0 was measured against the nearer lower bound. Yet `solve` passes `nullptr` as the last argument of `QB_get_solution`, so the multipliers the library reports are thrown away. The checks on the active-set result use only its return code, `as.x` and `as.obj`.

The reference is also narrow. The active-set objective is compared with `barrier.obj`, so the test relies on a second solver where the answer can be worked out with pencil and paper. The table has one entry, and its optimum is at an upper bound. A sign error that only affects lower bounds, or a multiplier left over on a variable that ends strictly inside its box, has no model that would expose it.

These models have a convenient closed form. As long as x1 is free, the derivative in x1 is 10 r0, so any first-order point has r0 = 0, and the derivative in x0 is then x0 - 1. The only first-order point is therefore at the x0 of the box nearest to 1, with x1 = x0^2 and objective (1 - x0)^2 / 2. I put this argument above `LsqModel` and store the optimum and its objective with each model. The numbers in the table can then be checked by reading them, and neither solver has to be trusted for them.

For the existing box [0.4, 0.9] this gives (0.9, 0.81) and 0.005, the same 0.005 the comment already quotes. For the lower-bound case I take x0 in [2, 4], with optimum (2, 4) and objective 0.5. A box starting closer to 1 would also work, but there the multiplier is small, and a barrier method stops at a distance from the bound that grows as the multiplier shrinks. With a multiplier of magnitude 1 the solution is well separated from the bound tolerance. For the interior case I take [0.4, 1.6], with optimum (1, 1) and objective 0, where both multipliers should vanish.

The multiplier convention comes from the public header: with no constraints, `lambda` holds one value per variable, and grad f + lambda = 0 at a solution. Two entries are therefore enough in `Result`. I check that sum at the returned point using `rosenbrockResidualGradient`, which is the gradient of half the sum of squares and so matches the objective values above. I don't add a separate sign check. Once the point is pinned to the known optimum, the gradient there is known, and the balance condition fixes both the size and the sign of the multiplier.

Take a solve of the first box that returns x = (0.9, 0.81) and objective 0.005, but a multiplier of -0.1 for x0 instead of +0.1. Today it passes, because the point and the objective are right and nobody looks at the multiplier. With the new check the gradient in x0 is -0.1, the sum with the multiplier is -0.2, and the error of 0.2 is far above the 1e-4 limit. The correct multiplier gives an error of about zero.

In the box [2, 4] the gradient at (2, 4) is (1, 0), so the expected multipliers are (-1, 0). This is the mirror image of the first model: a solver that always reported the magnitude would return +1, giving an error of 2. In the interior model, any multiplier on x0 larger than the tolerance shows up directly, since the gradient at (1, 1) is zero.

I keep the existing checks and their tolerances, and apply the known-optimum check to both results after them. The looser limits of 1e-4 on the point and on the balance, and 1e-5 on the objective, leave room for the solvers' own stopping tolerances while staying far below the multipliers 0.1 and 1 that matter here. The check names the algorithm in its trace, because otherwise a failure would not say which of the two solves was wrong. It also stops early if no point was returned, so it never indexes an empty vector.

The story of the old failure describes only the first model, so it belongs beside that entry of the table once there are three. The two new starts are (2.2, 4.84) and (0.8, 0.6), both inside their boxes. They are meant to exercise the end state rather than another difficult path. I expect both algorithms to solve these models without trouble, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 // Active-set solves of small bound-constrained least-squares models, against the barrier on the
-// same model and against the first-order conditions at the returned point.
+// same model, the optimum worked out by hand, and the first-order conditions and multipliers at
+// the returned point.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -11,21 +12,21 @@
 
 namespace {
 
-// r0 = 10 (x1 - x0^2), r1 = 1 - x0 (Rosenbrock's residuals) with 0.4 <= x0 <= 0.9. From the
-// start below the box the first step lands at (0.4, 0.16), where the objective falls into the
-// box along x0 (df/dx0 = -0.6). The next LP step runs to x0's upper bound and is rejected; the
-// working set's multiplier of that upper bound balanced the gradient at the lower bound, the
-// termination test measured its complementarity at the nearer (lower) bound and accepted the
-// point: rc 0 at objective 0.18, where the optimum at x0's upper bound is 0.005.
+// A box on x0 for r0 = 10 (x1 - x0^2), r1 = 1 - x0 (Rosenbrock's residuals), with its optimum.
+// x1 is free in every model, so a first-order point has r0 = 0 and df/dx0 = x0 - 1: the only one
+// is at the x0 of the box nearest to 1, with x1 = x0^2 and objective (1 - x0)^2 / 2.
 struct LsqModel {
   const char *name;
   std::vector<double> xl, xu, x0;
+  std::vector<double> xOpt;
+  double objOpt;
 };
 
 struct Result {
   int rc = -1;
   double obj = 0.0;
   std::vector<double> x;
+  std::vector<double> lambda;  // no constraints: one bound multiplier per variable
 };
 
 Result solve(const LsqModel &m, int algorithm) {
@@ -45,8 +46,9 @@
   EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", algorithm), 0);
   r.rc = QB_solve(kc);
   r.x.assign(2, 0.0);
+  r.lambda.assign(2, 0.0);
   int status = 0;
-  EXPECT_EQ(QB_get_solution(kc, &status, &r.obj, r.x.data(), nullptr), 0);
+  EXPECT_EQ(QB_get_solution(kc, &status, &r.obj, r.x.data(), r.lambda.data()), 0);
   QB_free(&kc);
   return r;
 }
@@ -67,10 +69,36 @@
   return err;
 }
 
+// Largest component of grad f + lambda at the returned point: without constraints the bound
+// multipliers alone balance the gradient.
+double stationarityError(const Result &r) {
+  double g[2];
+  qbtest::rosenbrockResidualGradient(r.x.data(), g);
+  return fmax(fabs(g[0] + r.lambda[0]), fabs(g[1] + r.lambda[1]));
+}
+
+// One solve against the model's known optimum: the point, its objective and its multipliers.
+void expectKnownOptimum(const char *algorithm, const LsqModel &m, const Result &r) {
+  SCOPED_TRACE(algorithm);
+  ASSERT_EQ(r.x.size(), 2u);
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(r.x[j], m.xOpt[j], 1e-4) << "x" << j;
+  EXPECT_NEAR(r.obj, m.objOpt, 1e-5);
+  EXPECT_LE(stationarityError(r), 1e-4);
+}
+
 TEST(ActiveSetLeastSquaresSolve, BoundedModelsEndAtAFirstOrderPointOfTheBarrierObjective) {
   const double inf = QB_INFINITY;
   const std::vector<LsqModel> models = {
-      {"rosenbrock residuals, x0 in [0.4, 0.9]", {0.4, -inf}, {0.9, inf}, {-1.2, -0.508395}},
+      // From the start below the box the first step lands at (0.4, 0.16), where the objective
+      // falls into the box along x0 (df/dx0 = -0.6). The next LP step runs to x0's upper bound
+      // and is rejected; the working set's multiplier of that upper bound balanced the gradient
+      // at the lower bound, the termination test measured its complementarity at the nearer
+      // (lower) bound and accepted the point: rc 0 at objective 0.18 instead of 0.005.
+      {"rosenbrock residuals, x0 in [0.4, 0.9]", {0.4, -inf}, {0.9, inf}, {-1.2, -0.508395}, {0.9, 0.81}, 0.005},
+      // The optimum is at x0's lower bound, with multiplier -1.
+      {"rosenbrock residuals, x0 in [2, 4]", {2.0, -inf}, {4.0, inf}, {2.2, 4.84}, {2.0, 4.0}, 0.5},
+      // The optimum is inside the box, with both multipliers 0.
+      {"rosenbrock residuals, x0 in [0.4, 1.6]", {0.4, -inf}, {1.6, inf}, {0.8, 0.6}, {1.0, 1.0}, 0.0},
   };
   for (const LsqModel &m : models) {
     SCOPED_TRACE(m.name);
@@ -81,6 +109,8 @@
     EXPECT_EQ(as.rc, 0);
     EXPECT_LE(projectedGradient(m, as.x), 1e-5);
     EXPECT_NEAR(as.obj, barrier.obj, 1e-6 * (1.0 + fabs(barrier.obj)));
+    expectKnownOptimum("barrier", m, barrier);
+    expectKnownOptimum("active set", m, as);
   }
 }
 
